Ctrl+C in the plan grid or in a settings grid copies just one cell, the current one, even when a whole block is selected. To carry a few months or a parameter table into a spreadsheet, the user has to copy cell by cell, or export a workbook and copy from there.

Let the user copy the selected cells, and also the whole table with its headers, from each grid on both pages, by keyboard and from a right-click menu. The result should paste into a spreadsheet cell for cell. A single cell should still copy as its bare text.

The constructor finishes wiring the plan grid with the `GeometryChanged` connection and then goes on to the buttons. Nothing there deals with the clipboard. `StringGrid` is a `QTableView`, and its header declares no copy handling of its own, so Ctrl+C probably ends in the default of Qt's item views. That default puts the display text of the current index on the clipboard and ignores the selection.

The plan grid probably allows a rectangle of cells to be selected, since `GridOptions` has a `blockSelection` flag for that purpose. A user who selects a block and presses Ctrl+C therefore gets one cell and no hint that the rest is missing. The settings grids have the same gap: `SettingsControls` builds the page, connects `BitBtn1` and shows the children, but offers no way to take a table out.

I want two commands on each grid. The first copies the selected cells, and the second copies the whole table. The second is needed in its own right because header cells never become current, so the month numbers and row labels are probably outside anything the user can select. Figures without their labels are of little use in a spreadsheet.

The clipboard format is plain text with tabs between columns and line breaks between rows, which spreadsheets split into cells. A field that contains a tab, a line break or a quotation mark has to be put in quotation marks, with each inner mark doubled, or it would break the grid apart on pasting. The settings tables are the reason to care about this, because the user can type into them and their headers are longer texts.

A single cell is the exception to quoting. Today Ctrl+C gives its bare text, and somebody may well paste that into a letter or a search field. If the rectangle is one cell wide and one cell high, `BlockText` returns the text exactly as the model displays it, with no quotation marks and no line break at the end.

Take a block of two columns and two rows that shows 5 and 7 above 8 and 9, with the cell showing 5 as the current one. Under the present behaviour the clipboard receives just "5". With the new code it receives "5", a tab, "7", a line break, "8", a tab and "9", and these land in four spreadsheet cells. If only the cell with 5 is selected, the clipboard holds "5" both before and after.

For the whole table, take a plan freshly laid out for depth 3 and 12 months. `PlanRowCount` gives 3 + 12 + 16, so 31 rows, and there are 13 columns with the labels. The second command then yields 31 lines with 12 tabs in each. Empty cells become empty fields, so the later columns stay in their places.

`ChosenCells` has to decide what counts as the selection. I unite the selected indexes into one `QRect`, with columns across and rows down, and copy every cell of that rectangle. For an ordinary block this is exactly the selection. If a grid ever allows scattered cells, the cells between them come along, which keeps rows and columns aligned. With nothing selected it falls back to the current cell, which is what Ctrl+C copies now. With no current cell either, the rectangle is empty and `CopyCells` leaves the clipboard untouched.

I read the texts through the view's model with `Qt::DisplayRole` and not from `planTable_`. One function then serves the plan grid and the settings grids alike, and the user gets what the grid shows. It also needs no knowledge of which settings table stands behind which grid, so `SettingsControls` can simply walk over the `StringGrid` children of `TabSheet2`.

The commands are `QAction` objects on the grid itself. With `Qt::ActionsContextMenu` the grid offers its own actions on a right click, so I need no menu code. The shortcut context is `Qt::WidgetShortcut`, which matters twice. Several grids carry the same key sequence, and only the one with the focus may answer. And while a settings cell is being edited, the focus is in the editor, so Ctrl+C there keeps copying the text selected inside the editor.

For the first command I pass all the platform's bindings for `QKeySequence::Copy`, not just the primary one. Item views answer to any of them, so a platform with a second copy key would otherwise copy the block with one key and the single cell with the other. The whole table gets Ctrl+Shift+C.

Another option is to override key handling and copying inside `StringGrid`. That would be a reasonable home too, but the class lives in other files, and the window already decides what its controls do. Error handling also belongs to the window: its handlers let no exception out and end in the error box. So `AddCopyActions` takes a `run` callable, and both call sites pass one that goes through `Handle`. The helpers stay in an unnamed namespace, and the class declaration does not change.

The place of the calls matters on the settings page. Its controls are built when the tab is first opened or when they are asked for, so the actions can only be attached in `SettingsControls`, after `BuildSettingsPage` has filled the page. The early return at the top of that function, guarded by `settingsBuilt_`, means that each grid gets its actions once. The plan grid exists from the constructor on and gets them there.

Tests should select a block in the plan grid, trigger the first action and compare the clipboard text including tabs and line breaks. They should also check one cell with a quotation mark copied alone, which stays bare, and the same cell copied within a block, which comes out quoted. Further cases are the whole-table action with its header row and label column, an empty selection with a current cell, and the presence of both actions on every settings grid after `SettingsControls`. A table with no selection and no current cell should leave earlier clipboard contents alone.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -9,10 +12,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +36,82 @@
 #endif
 
 namespace miretan {
+
+namespace {
+
+// Blocks of a grid's cells are rectangles here: columns across, rows down.
+QRect CellOf(const QModelIndex& index) { return {index.column(), index.row(), 1, 1}; }
+
+QRect WholeTable(const StringGrid& grid) {
+    return {0, 0, grid.model()->columnCount(), grid.model()->rowCount()};
+}
+
+// The smallest rectangle round the selected cells; the current cell when none is selected, and
+// an empty rectangle when there is no current cell either.
+QRect ChosenCells(const StringGrid& grid) {
+    QRect cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) cells |= CellOf(index);
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells = CellOf(current);
+    return cells;
+}
+
+// A text as spreadsheets read it between tabs: one that holds a tab, a line break or a
+// quotation mark stands in quotation marks, with those inside it doubled.
+QString ClipboardField(QString text) {
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('"'));
+    if (!special) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line for every row, its cells parted by tabs. One cell alone is its bare text.
+QString BlockText(const StringGrid& grid, const QRect& cells) {
+    const QAbstractItemModel& model = *grid.model();
+    const auto textAt = [&model](int column, int row) {
+        return model.index(row, column).data(Qt::DisplayRole).toString();
+    };
+    if (cells.size() == QSize(1, 1)) return textAt(cells.left(), cells.top());
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList fields;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            fields.append(ClipboardField(textAt(column, row)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(const StringGrid& grid, const QRect& cells) {
+    if (cells.isEmpty()) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(BlockText(grid, cells));
+}
+
+// Gives a grid its two copy commands, on the keyboard and in its context menu. `run` is handed
+// the body of a command and ends its failures.
+template <typename Run>
+void AddCopyActions(StringGrid* grid, Run run) {
+    const auto add = [grid, run](const QString& text, const QList<QKeySequence>& keys,
+                                 QRect (*cellsOf)(const StringGrid&)) {
+        auto* action = new QAction(text, grid);
+        action->setShortcuts(keys);
+        // Only the grid with the focus answers, and a cell's open editor keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run, cellsOf] {
+            run([grid, cellsOf] { CopyCells(*grid, cellsOf(*grid)); });
+        });
+    };
+    // Every copy key of the platform: the view itself would copy the current cell alone.
+    add(QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), ChosenCells);
+    add(QStringLiteral("Копировать всю таблицу"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, WholeTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm3& about, QWidget* parent)
     : QWidget(parent),
@@ -64,6 +148,7 @@
     new KeyPressFilter(*calc_.Edit4, [this](QChar& key) { Edit4KeyPress(key); });
     connect(&calc_.StringGrid4->Model(), &CellTableModel::GeometryChanged, this,
             &TForm1::FitPlanGrid);
+    AddCopyActions(calc_.StringGrid4, [this](auto&& body) { Handle(body); });
     // Enter presses the focused button, as Space does.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
 
@@ -216,6 +301,8 @@
     settingsPage_ = BuildSettingsPage(*TabSheet2, settings_);
     connect(settingsPage_.BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     settingsPage_.BitBtn1->setAutoDefault(true);
+    for (StringGrid* grid : TabSheet2->findChildren<StringGrid*>())
+        AddCopyActions(grid, [this](auto&& body) { Handle(body); });
     // Children made after their parent was shown stay hidden until shown themselves.
     if (TabSheet2->isVisible())
         for (QWidget* child : TabSheet2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
